Disconnecting the calendar does not hold if a load of today's events is still waiting for its answer. The late answer writes its result over the emptied day. A sign-in afterwards can therefore start with the dropped connection's events, or with the text about the stored connection, instead of with loading. After `disconnectCalendar()`, a load that was under way must change none of the loaded events, the error or the loaded flag. This must hold even if the user has already signed in again. Whoever passed a `done` must still be called once, as part of the disconnect.

`disconnectCalendar()` signs the calendar out and then calls `apply({}, std::nullopt, false)`. Its comment states the intent: a later sign-in should start at `loading` instead of `noEvents`. That is only true if nothing writes the fields afterwards, and nothing in these functions ensures it. A load that began before the disconnect keeps its continuation and still runs it when the calendar answers.

There are two places where a load waits. The first is the reading of the stored connection, either in the background or through `storedConnectionLoaded` when the user asked for it. The second is the future from `eventsForToday()`. Neither continuation knows that `disconnectCalendar()` has run in the meantime.

Take the fetch first. A load is under way, the user disconnects, and the fields become no events, no error and not loaded. Then the future finishes with one event at 11:00. The present callback calls `apply` with that event and `true`, so the model holds one event and counts as loaded while the calendar is signed out. When the user connects again, `content()` goes straight to `events` and shows a meeting from the connection that was dropped. With the wait ended by the disconnect, the same answer writes nothing, the loaded flag stays false, and the new sign-in starts at `loading`.

The stored-connection stage goes wrong in a different way. If the user disconnects while that read is pending, `afterStoredConnection` finds `isSignedIn()` false and calls `apply({}, storedConnectionError, true)`. The user gets a text saying that the stored connection could not be accessed, although they have just removed it themselves. The loaded flag is true as well, so the next sign-in starts at `noEvents`. Afterwards the error should be absent and the flag false, exactly as the disconnect leaves them.

The obvious small fix is to ask `isSignedIn()` again in the fetch callback. That covers a user who stays signed out, but not one who disconnects and connects again before the old answer arrives: the calendar is signed in by then, and the old events pass the check. It does nothing for the stored-connection stage, where being signed out is precisely the condition that produces the error text. A read that found no connection and a disconnect look the same from there.

Listening to the calendar's `isSignedInChanged` has a similar flaw. The comment in `loadTodayEvents` says that reading the stored connection can itself change the sign-in, so that signal probably also fires when the read finds nothing. That case must keep its error text. The only unambiguous source is `disconnectCalendar()` itself, so that function should be the one that ends the waits.

For that, the model has to find its waiting loads. A counter member would do, but it would mean changing the class declaration for something that only this implementation needs. Since the model is a `QObject`, I can represent each wait as a small file-local `QObject` child, `PendingLoad`, which holds the load's `done`. `disconnectCalendar()` then goes through `children()` and picks them out with `dynamic_cast`. This works without any meta-object for the class, and the children go when the model goes.

The core of `PendingLoad` is `end()`. It hands over `done` the first time and an empty optional every time after that. Whoever gets `done` owns the outcome, and a continuation that gets nothing returns without touching the fields. The normal answer and the disconnect thus compete for one token, and `done` cannot run twice or get lost between them. The object goes away through `deleteLater()` instead of a direct `delete`, because `end()` can run inside the finished signal of a future watcher that is itself a child of the `PendingLoad`.

This also simplifies the user-initiated path. Today the connection to `storedConnectionLoaded` is made one-shot by a `QMetaObject::Connection` in a shared pointer, because a second signal would run a continuation whose `done` has already been moved away. With `PendingLoad` as the receiver, a second signal before the deferred deletion gets an empty optional from `end()`, and after the deletion the connection is gone. The shared pointer is then unnecessary. Connecting must still come before `loadStoredConnectionForUserAction()`, and it does.

The lifetime check needs the same care as before. The background read takes a plain `std::function` with no context object, so its continuation can run after the model has been destroyed. A `QPointer` to the `PendingLoad` answers that: it is a child, so the pointer is null once the model is gone, and the lambda returns before it uses `this`. In `fetchToday` a raw pointer is enough, because `FutureCallback::whenFinished` calls nothing once its context is gone, and the context is now the `PendingLoad`. If the future has already finished, the callback runs at once, while the object certainly exists.

A load that passes through both stages uses two `PendingLoad` objects in turn. The first is ended just before `fetchToday` is called, and `fetchToday` creates the second as its first step. No return to the event loop lies between them, so a disconnect by the user cannot slip through the gap. It also leaves the signature of `fetchToday` as it is.

The order inside `disconnectCalendar()` matters. The waits should end before `signOut()`, so that anything the calendar delivers during that call already finds them ended. The callbacks are collected and run only after `apply`, because a `done` that reads the model should see the emptied day and not the old one. Running them there, instead of when the abandoned answer eventually arrives, means that a caller who shows progress until `done` is released at once. That is a visible shift in timing, but `done` still follows the writing of the fields, as callers expect.

Two loads that overlap without a disconnect keep today's rule that the last to finish wins, since neither ends the other's wait. Signed-out loads and loads without a stored connection also keep their results. One thing still has to be checked elsewhere: the calendar service keeps its own short cache of today's events, and a fetch that completes there after `signOut()` should not fill it for the next connection. That belongs to the service and not to this model.

A test should hold back the events answer, start a load, disconnect, and expect `done` to have been called once by the time `disconnectCalendar()` returns. After the answer is released, it should still find no events, no error and `todayEventsLoaded()` false, and no second call of `done`. A variant signs in again before releasing the answer and expects `loading`, which is the case that a plain `isSignedIn()` check would miss. A third disconnects during the stored-connection read and expects no `storedConnectionError`. An ordinary read that finds no connection should still give that text, so that the two cases stay distinct.

@@ -2,8 +2,10 @@
  * Loads today's calendar events and lays them out as a list for a given moment. A load passes
  * through up to three stages: the sign-in check, the reading of the stored connection, and the
  * fetch. Every outcome ends in `apply`, which writes the three fields and signals, and then in
- * `done`. The list and countdown functions use only their arguments, so they can be called again
- * with a later `now` without loading anything.
+ * `done`. While a load waits for the calendar, a PendingLoad holds its `done`; disconnecting ends
+ * these waits, so that an answer for the dropped connection writes nothing. The list and countdown
+ * functions use only their arguments, so they can be called again with a later `now` without
+ * loading anything.
  */
 #include "MainWindow/MeetingRootViewCalendar.h"
 
@@ -12,7 +14,34 @@
 
 #include <QPointer>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// One load's wait for an answer of the calendar, with the `done` to call afterwards. It is a child
+// of the model: it goes when the model goes, and disconnectCalendar() finds it there.
+class PendingLoad : public QObject {
+public:
+    PendingLoad(QObject* model, std::function<void()> done)
+        : QObject(model)
+        , done_(std::move(done))
+    {
+    }
+
+    // Ends the wait and hands over `done`. Only the first call gets it; whoever gets nothing must
+    // leave the model's fields alone. The object is deleted later, from the event loop, as this
+    // can run inside a signal of one of its own children.
+    std::optional<std::function<void()>> end()
+    {
+        deleteLater();
+        return std::exchange(done_, std::nullopt);
+    }
+
+private:
+    std::optional<std::function<void()>> done_;
+};
+
+} // namespace
 
 MeetingRootViewCalendar::MeetingRootViewCalendar(GoogleCalendarService& calendar, QObject* parent)
     : QObject(parent)
@@ -56,42 +85,49 @@
         fetchToday(std::move(done));
         return;
     }
-    // `self` has to be tested before `this` is used, as the model may be gone when the answer
-    // arrives. The sign-in is asked again because reading the stored connection can change it.
-    auto afterStoredConnection = [this, self = QPointer(this), done = std::move(done)]() mutable {
-        if (!self) {
+    auto* load = new PendingLoad(this, std::move(done));
+    // `pending` has to be tested before `this` is used: the model may be gone when the answer
+    // arrives, and its children with it. The sign-in is asked again because reading the stored
+    // connection can change it.
+    auto afterStoredConnection = [this, pending = QPointer(load)] {
+        if (!pending) {
+            return;
+        }
+        auto finish = pending->end();
+        // disconnected while waiting, or answered before
+        if (!finish) {
             return;
         }
         if (!calendar_->isSignedIn()) {
             apply({}, storedConnectionError, true);
-            done();
+            (*finish)();
             return;
         }
-        fetchToday(std::move(done));
+        fetchToday(std::move(*finish));
     };
     if (!userInitiated) {
         // read without prompting, and off the main thread
         calendar_->loadStoredConnectionInBackground(std::move(afterStoredConnection));
         return;
     }
-    // the keyring may ask the user: the answer comes back later
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(calendar_, &GoogleCalendarService::storedConnectionLoaded, this,
-        [connection, next = std::move(afterStoredConnection)]() mutable {
-            // Makes the connection one-shot: a later signal would run `next` again after its
-            // `done` had been moved away. The handle sits in a shared pointer because the lambda
-            // is built before connect() returns it.
-            QObject::disconnect(*connection);
-            next();
-        });
+    // The keyring may ask the user: the answer comes back later. Only the first signal counts, as
+    // end() gives nothing after that, and the connection goes with `load`.
+    connect(calendar_, &GoogleCalendarService::storedConnectionLoaded, load, std::move(afterStoredConnection));
     // Called only after connecting, so that an answer given during the call is not missed.
     calendar_->loadStoredConnectionForUserAction();
 }
 
 void MeetingRootViewCalendar::fetchToday(std::function<void()> done)
 {
-    FutureCallback::whenFinished(calendar_->eventsForToday(), this,
-        [this, done = std::move(done)](QFuture<GoogleCalendarService::TodayResult> future) {
+    // As the context, `load` is sure to exist whenever the callback runs.
+    auto* load = new PendingLoad(this, std::move(done));
+    FutureCallback::whenFinished(calendar_->eventsForToday(), load,
+        [this, load](QFuture<GoogleCalendarService::TodayResult> future) {
+            const auto finish = load->end();
+            // disconnected while waiting: these events belong to the dropped connection
+            if (!finish) {
+                return;
+            }
             std::exception_ptr error;
             auto result = FutureCallback::outcomeOf(future, error);
             if (result) {
@@ -101,7 +137,7 @@
                 // and gives `noEvents`, with no error text.
                 apply({}, std::nullopt, true);
             }
-            done();
+            (*finish)();
         });
 }
 
@@ -113,9 +149,25 @@
 
 void MeetingRootViewCalendar::disconnectCalendar()
 {
+    // Ends the waiting loads before signing out, so that no answer for this connection can write
+    // the fields any more, not even after a new sign-in.
+    QList<std::function<void()>> abandoned;
+    for (QObject* child : children()) {
+        auto* load = dynamic_cast<PendingLoad*>(child);
+        if (!load) {
+            continue;
+        }
+        if (auto finish = load->end()) {
+            abandoned.append(std::move(*finish));
+        }
+    }
     calendar_->signOut();
     // Clearing the loaded flag makes a later sign-in start at `loading` instead of `noEvents`.
     apply({}, std::nullopt, false);
+    // Called last, so that each `done` sees the emptied day.
+    for (const auto& finish : abandoned) {
+        finish();
+    }
 }
 
 std::optional<QString> MeetingRootViewCalendar::countdownText(
